With ortho on, a cursor point taken from an object snap lands on the ortho axis at its full distance from the base, so it lines up with nothing. It should land level with the snapped point, so that users can align with existing geometry.

In the ortho step of the chain, SnapOrtho turns the point onto the nearest axis and keeps its distance from m_ptBase. For a free cursor that is a reasonable way to pick a length. For an object snap it discards the useful part of the hit: the distance to the snapped point is measured obliquely, and laying it along the axis gives a position unrelated to the object. What a user wants from ortho plus an object snap is the place on the axis directly across from that object.

With base (0, 0), an unrotated grid and an object snap at (3, 4), the present step gives (0, 5). The new step gives (0, 4), at the same height as the snapped point. For a snap at (10, 1), the result moves from about (10.05, 0) to (10, 0).

I leave SnapOrtho as it is, because the existing tests call it directly and its length-keeping result is still right for a free cursor. It still chooses the axis. Only when objectSnapFound is set do I take the point as it was before the turn and drop a perpendicular from it onto the line through m_ptBase and the turned point. The projection works on whatever point reaches the ortho step, in keeping with a chain of snaps. If another snap shifts the point after the object snap, the foot is therefore that of the shifted point.

The nearest axis is at most 45 degrees away, so the foot never falls behind the base. A point already on the axis stays where it is apart from rounding. If the turned point coincides with the base, the squared length is zero and the helper returns the point instead of dividing. A test should pin down (0, 4) for the first example within a small tolerance, and also that the same cursor position without an object snap still gives (0, 5).

@@ -40,6 +40,16 @@
 // difference is 6.1, but adding a turn gives the true 0.18.
 double Deviation(double c, double a) {
   return std::min({std::fabs(c - a), std::fabs(c - a - kTwoPi), std::fabs(c - a + kTwoPi)});
+}
+
+// The foot of the perpendicular from a point onto the line through base and on. Without a line,
+// when on coincides with base, on itself is the answer.
+CPoint2D FootOnLine(CPoint2D base, CPoint2D on, CPoint2D from) {
+  const double dx = on.x - base.x, dy = on.y - base.y;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 <= 0.0) return on;
+  const double t = ((from.x - base.x) * dx + (from.y - base.y) * dy) / length2;
+  return CPoint2D(base.x + t * dx, base.y + t * dy);
 }
 
 // The direction nearest to the point's among offset + n x step and the further angles.
@@ -166,7 +176,12 @@
   // direction.
   if (m_Snaps.m_nOrtho && rubberStep) {
     m_bOrthoSnapped = 1;
+    const CPoint2D reached = point;
     SnapOrtho(m_ptBase, point);
+    // SnapOrtho keeps the distance from the base, which suits a free cursor. An object snap is
+    // projected onto the chosen axis instead, so that the point lines up with the object: base
+    // (0, 0) and a snap at (3, 4) give (0, 4), not (0, 5).
+    if (objectSnapFound) point = FootOnLine(m_ptBase, point, reached);
     aidApplied = true;
   }
   m_bRadialMarker = 0;
